Two of the router tests write the same thing twice: one holds its routes in two parallel lists, the other repeats the code that leaves routes out of the start list. Each should have a single source, so the expectations cannot drift apart, with every check unchanged.

The test for kept connections declares its five routes as a vector of four-int tuples, passes that to `connectAll`, and then copies each tuple into `routing`, a second vector of `RoutingConnection`. The `live` lambda reads only the copy, and takes from each element the same four ids that the tuple already holds. In the test of the connection operations, `with` walks `start`, skips what is in `gone`, collects the rest and then appends `added`. The first half of that is what `without` is for; it is probably the same loop, and I still have to check that it takes the same vector type and keeps the order of `start`.

I let `live` iterate over `routes` and unpack each route with a structured binding, so `routing` has no purpose left. The list can also be declared with the `Route` alias, which is the same four-int tuple, so `connectAll` receives the type it receives today. For the other test I build `with` on `without`. Folding both into one lambda would mean passing an empty `added` list wherever routes are only removed, and the two names say more clearly what is expected. A shared helper at file scope would be out of proportion, since the filter depends on the local `start`.

For the route `{ 1, 4, 100, 0 }`, the present code builds a `RoutingConnection` with those ids and `live` asks `isConnected (1, 4, 100, 0)`. The new code makes the same call directly from the tuple. For an example start list of `{ 1, 0, 100, 0 }` and `{ 100, 0, 101, 0 }`, with the second in `gone` and `{ 100, 0, 102, 0 }` in `added`, `with` gives `{ 1, 0, 100, 0 }` followed by `{ 100, 0, 102, 0 }` in both forms. When `gone` is left at its default, nothing is filtered and the result is the whole start list plus the added routes.

The argument order needs care: `isConnected` takes source node, source channel, destination node, destination channel, which is the order of the tuple, whereas `addConnection` takes both node ids first. `with` now captures `without` by reference, which is safe because both are locals of the same test and `without` has to be declared first. No new test is needed: the tests concerned are the check, and their expected values stay as they are.

@@ -183,12 +183,8 @@
     auto chain = addProcessor (router, 100, "Band", 2, 2);
     // The first four routes need inputs 4 and 5 or outputs 6 and 7; the last needs only channel 0
     // on both sides and so survives on a two-channel device.
-    const std::vector<std::tuple<int, int, int, int>> routes { { 1, 4, 100, 0 }, { 1, 5, 100, 1 }, { 100, 0, 2, 6 }, { 100, 1, 2, 7 }, { 1, 0, 2, 0 } };
+    const std::vector<Route> routes { { 1, 4, 100, 0 }, { 1, 5, 100, 1 }, { 100, 0, 2, 6 }, { 100, 1, 2, 7 }, { 1, 0, 2, 0 } };
     connectAll (router, routes);
-    std::vector<RoutingConnection> routing;
-
-    for (auto [a, b, c, d] : routes)
-        routing.emplace_back (a, b, c, d);
 
     // Counts the connections the router would write. A patch groups them by output point, so the
     // sum runs over the points. Kept connections must be included, which is why the result stays 5
@@ -207,12 +203,12 @@
 
     // Counts how many of the five routes are connected right now. A kept connection is not
     // reported as connected, so this falls while the stored count does not.
-    const auto live = [&router, &routing]
+    const auto live = [&router, &routes]
     {
         int n = 0;
 
-        for (auto& c : routing)
-            n += router.isConnected (c.outputNodeId, c.outputChannelId, c.inputNodeId, c.inputChannelId) ? 1 : 0;
+        for (const auto& [s, sc, d, dc] : routes)
+            n += router.isConnected (s, sc, d, dc) ? 1 : 0;
 
         return n;
     };
@@ -582,14 +578,9 @@
 
     // The start list less the routes in gone, followed by the added ones. The order is free,
     // because the comparison sorts.
-    const auto with = [&start] (std::vector<Route> added, std::vector<Route> gone = {})
-    {
-        std::vector<Route> result;
-
-        for (auto& r : start)
-            if (std::find (gone.begin(), gone.end(), r) == gone.end())
-                result.push_back (r);
-
+    const auto with = [&without] (std::vector<Route> added, std::vector<Route> gone = {})
+    {
+        auto result = without (gone);
         result.insert (result.end(), added.begin(), added.end());
         return result;
     };
